The record line parsers (`parse_model`, `parse_event` and the others in `upsdb`) hand the whole line and a position number to a separate call for every field. Whether a field is required depends on a hand-kept `ok` flag: leaving out one `ok &=` silently makes a required field optional.

Rework these parsers so that each line is taken apart once per record, and each read states plainly whether its field is required or optional. Records, results and the treatment of missing, quoted or overlong fields must stay exactly as they are, and the positional `PGet…` calls must keep working for their users.

Every parser in `upsdb` follows the same pattern. It clears the record, asks `PCountPositions` whether the line is long enough, and then calls one `PGet…` function per field. Each of those calls receives only the line and a position number, so it knows nothing about the fields that were read before it. `parse_model` makes one counting call and fourteen field reads on the same text, and `parse_event` makes one counting call and nine field reads.

Each positional call probably has to walk from the start of the line to its own field, which means that a read at position 13 passes over everything the earlier reads already passed. The lines are short, so I don't treat this as a pressing speed problem. It is still a roundabout way to read a row whose fields are all wanted together.

The larger weakness is how success is tracked. A required read is written `ok &= PGetLongFromPosition(...)`, and an optional read is the same kind of call with its result dropped, as with the name in `parse_model`. The two forms differ by a few characters, and the compiler accepts either. Where a value needs a conversion, as with `parity` and `type_code`, the parser needs an `if` whose `else` branch sets `ok = 0`, and forgetting that branch has the same silent effect.

What I want is a small object that represents one split record line. `RecordRow` takes the line, splits it at `kSep` in one pass, and keeps a view of each field together with the number of positions. Its read methods are required by default and remember a failure themselves, while `optional_text` is the one read that does not touch the outcome. A parser then ends with `return row.result();`, and there is no flag left for it to maintain.

I considered a table of field descriptors per record, with offsets and types, driven by one generic loop. It would fit `parse_poll_entry`, but `parse_event` derives `always` and `exec_kind`, `parse_function` reads position 3 both as text and as a number, and `parse_get_info` reads its text only for one exact position count. Those cases would need exceptions beside the table, so plain method calls in the order of the layout are easier to read.

The positional functions have to stay, because the header declares them and both the fuzzer and the tests call them directly. The risk is therefore two sets of rules that drift apart. To avoid that, I separate the trimming part of `trimmed_field` into `trim_field`, which works on a view, and let both the positional calls and `RecordRow` use it. The hex accumulation moves into `hex_value` for the same reason, and `PGetHexToLongFromPosition` calls it. Decimal and floating-point conversion already exist as functions on views.

The splitting has to agree with `PCountPositions` and the documented field rules. A null or empty line has zero positions, so the minimum check rejects it. Otherwise the count is the number of separators plus one, and a line ending in a separator has an empty last field. The cut to `kFieldChars` is applied to each piece after the separator has been found, so an overlong field loses its own tail and does not move the fields that follow it.

`RecordRow` uses a fixed array of fourteen views, because the highest position any of these parsers reads is 13, the last rating of a model. Positions after that are counted but not stored. The header lists section names from position 14 onwards on a model line, so longer lines are normal and must not be rejected. A heap-allocated vector would also work, but it would cost an allocation per record for fields that no parser reads. The lookup checks both the position count and the array size.

Take the poll entry line `17| 3 `. Today `PCountPositions` gives 2, the first read stores 17 in `command`, the second trims the blanks and stores 3 in `count`, and the result is 1. With the row, the constructor stores the views `17` and ` 3 `, the count is again 2, `trim_field` yields `3`, and the result is again 1. For `17|` there are still two positions, but the second field is empty. Both versions store 17, leave `count` at 0 and return 0.

The type code of a model deserves the same check, because it involves two conditions. For `0x12345` at position 5, the present code reads the full value and keeps the low 16 bits, 0x2345, and `hex_low16` does the same through `hex_value`. For `31` the field exists but has no prefix, so today `PGetHexToLongFromPosition` returns 0 and the `else` branch clears `ok`. `hex_low16` has to mark the row incomplete in that case as well as for a missing field, and it leaves `type_code` at 0.

Reading continues after a failure, as it does now. If the first rating is missing, the other three are still stored and only the result becomes 0. The load is slightly simpler than before: `act_load_va` is copied from `max_load_va` without a condition. The record has just been cleared, so a missing position 7 leaves both at 0, which is what the conditional version produces.

Text fields show one difference in mechanism. `PGetStringFromPosition` clears the whole destination before it copies, while `optional_text` only copies. In the parsers this cannot be observed, because the record is value-initialised just before the row is built, so the bytes after the text are already zero. The comment in `PGetStringFromPosition` explains its behaviour by pointing to the record parsers, which will no longer go through it, so that half of the sentence has to go.

`parse_function` keeps its order of work. The whole text of position 0 goes into `text` and is copied into `name` before the required fields are judged, and an incomplete line returns 0 before `name` is split at the bracket. Position 3 is read once as text and once as a number from the same stored view. In `parse_event`, position 8 stays optional, and a missing field still selects `kExecKindQExec`.

A test should pin down results that must not move, at the edges where a split row could differ from positional reads. I would cover an event line with and without position 8, a get-info line with two positions and one with three, a model line with a type code lacking its prefix, and a line with more than fourteen positions. A field longer than 511 characters followed by a short one checks that the cut does not shift positions. Comparing each stored value with the matching `PGet…` call on the same line would also catch any later drift between the two paths.

@@ -88,11 +88,9 @@
   return true;
 }
 
-// Trimmed field: blanks and one enclosing quote at each end removed. False
-// for a missing field (empty, blanks only, or a lone quote).
-bool trimmed_field(int pos, const char* line, const char* sep, std::string_view& out) {
-  std::string_view v;
-  if (!raw_field(pos, line, sep, v)) return false;
+// Trims the raw text of one field: blanks and one enclosing quote at each end
+// removed. False for a missing field (empty, blanks only, or a lone quote).
+bool trim_field(std::string_view v, std::string_view& out) {
   std::size_t b = 0;
   while (b < v.size() && v[b] == ' ') ++b;
   // Only one quote is taken off at each end, and only outside the blanks. `  "ab"  ` gives ab,
@@ -109,6 +107,12 @@
   return true;
 }
 
+// Field `pos` of a line, trimmed; false when the line has no such field or it counts as missing.
+bool trimmed_field(int pos, const char* line, const char* sep, std::string_view& out) {
+  std::string_view v;
+  return raw_field(pos, line, sep, v) && trim_field(v, out);
+}
+
 bool field(int pos, const char* line, std::string_view& out) { return trimmed_field(pos, line, kSep, out); }
 
 // Like atol: white space first, an optional sign, digits up to the first
@@ -177,6 +181,100 @@
   return true;
 }
 
+// Value of the digits after a "0x" prefix, which the caller has checked. Each digit shifts in four
+// bits: "0x1F" gives 31. With more than eight digits only the last eight count.
+std::uint32_t hex_value(std::string_view v) {
+  std::uint32_t acc = 0;
+  for (std::size_t i = 2; i < v.size(); ++i) acc = acc << 4 | hex_digit(v[i]);
+  return acc;
+}
+
+// ---- Record rows ----------------------------------------------------------------
+
+// Fields a row keeps: no record parser reads beyond position 13. Later positions are only counted.
+constexpr int kRowFields = 14;
+
+// One record line, split at kSep in a single pass. The views point into the line, which must
+// outlive the row. Every read except optional_text is of a required field: when that field is
+// missing or has the wrong form, the destination is left as it was and result() becomes 0.
+class RecordRow {
+ public:
+  explicit RecordRow(const char* line) {
+    if (line == nullptr || *line == '\0') return;  // no positions, as in PCountPositions
+    std::string_view rest(line);
+    const std::string_view sep(kSep);
+    for (;;) {
+      const std::size_t hit = rest.find(sep);
+      // The cut comes after the split, so a long field never shifts the positions of later ones.
+      if (positions_ < kRowFields) fields_[positions_] = rest.substr(0, hit).substr(0, kFieldChars);
+      ++positions_;
+      if (hit == std::string_view::npos) return;
+      rest.remove_prefix(hit + sep.size());
+    }
+  }
+
+  int positions() const { return positions_; }
+  // 1 while every required read so far has succeeded, else 0.
+  int result() const { return complete_ ? 1 : 0; }
+
+  template <std::size_t N>
+  bool optional_text(int pos, char (&dst)[N]) const {
+    std::string_view v;
+    if (!find(pos, v)) return false;
+    copy_bounded(dst, v);
+    return true;
+  }
+
+  template <std::size_t N>
+  void text(int pos, char (&dst)[N]) {
+    if (!optional_text(pos, dst)) complete_ = false;
+  }
+
+  // Decimal number; a 16-bit destination keeps the low 16 bits.
+  template <typename Int>
+  void integer(int pos, Int& dst) {
+    std::string_view v;
+    if (required(pos, v)) dst = static_cast<Int>(decimal_value(v));
+  }
+
+  void real(int pos, double& dst) {
+    std::string_view v;
+    if (required(pos, v)) dst = double_value(v);
+  }
+
+  // Low 16 bits of a "0x" number; a field without the prefix fails.
+  void hex_low16(int pos, std::int16_t& dst) {
+    std::string_view v;
+    if (!required(pos, v)) return;
+    if (has_hex_prefix(v)) {
+      dst = static_cast<std::int16_t>(hex_value(v) & 0xFFFFu);
+    } else {
+      complete_ = false;
+    }
+  }
+
+  // Code of the first character, 0 for a quoted empty field.
+  void char_code(int pos, std::int16_t& dst) {
+    std::string_view v;
+    if (required(pos, v)) dst = v.empty() ? std::int16_t{0} : static_cast<std::int16_t>(static_cast<unsigned char>(v[0]));
+  }
+
+ private:
+  bool find(int pos, std::string_view& out) const {
+    return pos >= 0 && pos < positions_ && pos < kRowFields && trim_field(fields_[pos], out);
+  }
+
+  bool required(int pos, std::string_view& out) {
+    if (find(pos, out)) return true;
+    complete_ = false;
+    return false;
+  }
+
+  std::string_view fields_[kRowFields];
+  int positions_ = 0;
+  bool complete_ = true;
+};
+
 template <std::size_t N>
 int get_text(int pos, const char* line, char (&dst)[N]) {
   return PGetStringFromPosition(pos, line, dst, N, kSep);
@@ -201,8 +299,7 @@
   if (dst == nullptr || size == 0) return 0;
   std::string_view v;
   if (!trimmed_field(pos, line, sep, v)) return 0;
-  // dst is zero-filled only once the field is found. On a missing field it is left as it was,
-  // which is why the record parsers clear their records first.
+  // dst is zero-filled only once the field is found. On a missing field it is left as it was.
   std::memset(dst, 0, size);
   copy_bounded(dst, size, v);
   return 1;
@@ -266,11 +363,8 @@
   std::string_view v;
   // The 0x prefix is required here, so a plain decimal "31" is rejected rather than read.
   if (value == nullptr || !field(pos, line, v) || !has_hex_prefix(v)) return 0;
-  std::uint32_t acc = 0;
-  // Each digit shifts in four bits: "0x1F" gives 31. With more than eight digits only the last
-  // eight count, and "0x" alone gives 0 with success.
-  for (std::size_t i = 2; i < v.size(); ++i) acc = acc << 4 | hex_digit(v[i]);
-  *value = static_cast<std::int32_t>(acc);
+  // "0x" alone gives 0 with success.
+  *value = static_cast<std::int32_t>(hex_value(v));
   return 1;
 }
 
@@ -285,131 +379,125 @@
 int parse_model(const char* line, UpsDbModel* rec) {
   if (rec == nullptr) return 0;
   *rec = UpsDbModel{};
-  if (PCountPositions(line, kSep) < kMinModel) return 0;
-  get_text(0, line, rec->name);  // the name takes no part in the result
-  int ok = 1;
-  ok &= PGetLongFromPosition(1, line, &rec->baud_rate);
-  char parity = 0;
-  if (PGetCharFromPosition(2, line, &parity)) {
-    // Stores the character's code through unsigned char, so codes above 127 stay positive; 'N' is
-    // stored as 78.
-    rec->parity = static_cast<std::int16_t>(static_cast<unsigned char>(parity));
-  } else {
-    ok = 0;
-  }
-  ok &= PGetShortFromPosition(3, line, &rec->data_bits);
-  ok &= PGetShortFromPosition(4, line, &rec->stop_bits);
-  std::int32_t type = 0;
-  if (PGetHexToLongFromPosition(5, line, &type)) {
-    // Only the low 16 bits are kept: "0x12345" gives 0x2345.
-    rec->type_code = static_cast<std::int16_t>(static_cast<std::uint32_t>(type) & 0xFFFFu);
-  } else {
-    ok = 0;
-  }
-  ok &= PGetShortFromPosition(6, line, &rec->cable_type);
-  if (PGetDoubleFromPosition(7, line, &rec->max_load_va)) {
-    // The actual load starts equal to the maximum load read from the line.
-    rec->act_load_va = rec->max_load_va;
-  } else {
-    ok = 0;
-  }
-  ok &= PGetDoubleFromPosition(8, line, &rec->hold_time_min);
-  ok &= PGetDoubleFromPosition(9, line, &rec->recharge_time_h);
+  RecordRow row(line);
+  if (row.positions() < kMinModel) return 0;
+  row.optional_text(0, rec->name);  // the name takes no part in the result
+  row.integer(1, rec->baud_rate);
+  // Codes above 127 stay positive; 'N' is stored as 78.
+  row.char_code(2, rec->parity);
+  row.integer(3, rec->data_bits);
+  row.integer(4, rec->stop_bits);
+  // Only the low 16 bits are kept: "0x12345" gives 0x2345.
+  row.hex_low16(5, rec->type_code);
+  row.integer(6, rec->cable_type);
+  row.real(7, rec->max_load_va);
+  // The actual load starts equal to the maximum load; both stay 0 when position 7 is missing.
+  rec->act_load_va = rec->max_load_va;
+  row.real(8, rec->hold_time_min);
+  row.real(9, rec->recharge_time_h);
   // Each rating is read even after an earlier one failed. Any missing rating still makes the
   // result 0.
-  for (int i = 0; i < 4; ++i) ok &= PGetDoubleFromPosition(10 + i, line, &rec->rating[i]);
-  return ok;
+  for (int i = 0; i < 4; ++i) row.real(10 + i, rec->rating[i]);
+  return row.result();
 }
 
 int parse_poll_entry(const char* line, UpsDbPollEntry* rec) {
   if (rec == nullptr) return 0;
   *rec = UpsDbPollEntry{};
-  if (PCountPositions(line, kSep) < kMinPollEntry) return 0;
+  RecordRow row(line);
+  if (row.positions() < kMinPollEntry) return 0;
   // Both the command at 0 and the count at 1 must be read for a result of 1.
-  int ok = PGetLongFromPosition(0, line, &rec->command);
-  ok &= PGetShortFromPosition(1, line, &rec->count);
-  return ok;
+  row.integer(0, rec->command);
+  row.integer(1, rec->count);
+  return row.result();
 }
 
 int parse_vital_data(const char* line, UpsDbVitalData* rec) {
   if (rec == nullptr) return 0;
   *rec = UpsDbVitalData{};
-  if (PCountPositions(line, kSep) < kMinVitalData) return 0;
-  return PGetLongFromPosition(0, line, &rec->var_id);
+  RecordRow row(line);
+  if (row.positions() < kMinVitalData) return 0;
+  row.integer(0, rec->var_id);
+  return row.result();
 }
 
 int parse_get_info(const char* line, UpsDbGetInfo* rec) {
   if (rec == nullptr) return 0;
   *rec = UpsDbGetInfo{};
-  int positions = PCountPositions(line, kSep);
-  if (positions < kMinGetInfo) return 0;
+  RecordRow row(line);
+  if (row.positions() < kMinGetInfo) return 0;
   // The result depends only on var_id, so a line without text still succeeds.
-  int ok = PGetLongFromPosition(0, line, &rec->var_id);
-  if (positions == kGetInfoWithText) get_text(1, line, rec->text);  // optional text
-  return ok;
+  row.integer(0, rec->var_id);
+  if (row.positions() == kGetInfoWithText) row.optional_text(1, rec->text);
+  return row.result();
 }
 
 int parse_var_info(const char* line, UpsDbVarInfo* rec) {
   if (rec == nullptr) return 0;
   *rec = UpsDbVarInfo{};
-  if (PCountPositions(line, kSep) < kMinVarInfo) return 0;
-  int ok = PGetLongFromPosition(0, line, &rec->var_id);
-  ok &= get_text(1, line, rec->name);
-  ok &= get_text(2, line, rec->text);
-  ok &= get_text(3, line, rec->type_name);
+  RecordRow row(line);
+  if (row.positions() < kMinVarInfo) return 0;
+  row.integer(0, rec->var_id);
+  row.text(1, rec->name);
+  row.text(2, rec->text);
+  row.text(3, rec->type_name);
   // The count at position 4 is also needed for a result of 1.
-  ok &= PGetShortFromPosition(4, line, &rec->count);
-  return ok;
+  row.integer(4, rec->count);
+  return row.result();
 }
 
 int parse_event(const char* line, UpsDbEvent* rec) {
   if (rec == nullptr) return 0;
   *rec = UpsDbEvent{};
-  if (PCountPositions(line, kSep) < kMinEvent) return 0;
-  int ok = PGetLongFromPosition(0, line, &rec->number);
-  ok &= get_text(1, line, rec->text1);
-  ok &= get_text(2, line, rec->text2);
-  ok &= get_text(3, line, rec->text3);
-  ok &= get_text(4, line, rec->text4);
-  ok &= get_text(5, line, rec->text5);
-  ok &= get_text(6, line, rec->flag_text);
+  RecordRow row(line);
+  if (row.positions() < kMinEvent) return 0;
+  row.integer(0, rec->number);
+  row.text(1, rec->text1);
+  row.text(2, rec->text2);
+  row.text(3, rec->text3);
+  row.text(4, rec->text4);
+  row.text(5, rec->text5);
+  row.text(6, rec->flag_text);
   // An exact, case-sensitive compare: "ALWAYS" sets always to 1, while "always" or " ALWAYS"
   // inside quotes with other text gives 0.
   rec->always = std::strcmp(rec->flag_text, kEventAlways) == 0 ? 1 : 0;
-  ok &= PGetLongFromPosition(7, line, &rec->value);
+  row.integer(7, rec->value);
   // The execution kind is optional: a missing position 8 means QEXEC.
-  if (get_text(8, line, rec->exec_text)) {
+  if (row.optional_text(8, rec->exec_text)) {
     // Any other text, lower-case "qexec" included, gives kExecKindOther.
     rec->exec_kind = std::strcmp(rec->exec_text, kEventQExec) == 0 ? kExecKindQExec : kExecKindOther;
   } else {
     rec->exec_kind = kExecKindQExec;
   }
-  return ok;
+  return row.result();
 }
 
 int parse_cstm_value(const char* line, UpsDbCstmValue* rec) {
   if (rec == nullptr) return 0;
   *rec = UpsDbCstmValue{};
-  if (PCountPositions(line, kSep) < kMinCstmValue) return 0;
+  RecordRow row(line);
+  if (row.positions() < kMinCstmValue) return 0;
   // Both the name and the value must be present.
-  int ok = get_text(0, line, rec->name);
-  ok &= get_text(1, line, rec->value);
-  return ok;
+  row.text(0, rec->name);
+  row.text(1, rec->value);
+  return row.result();
 }
 
 int parse_function(const char* line, UpsDbFunction* rec) {
   if (rec == nullptr) return 0;
   *rec = UpsDbFunction{};
-  if (PCountPositions(line, kSep) < kMinFunction) return 0;
+  RecordRow row(line);
+  if (row.positions() < kMinFunction) return 0;
   // text keeps the whole position-0 text, while name gets a copy that is later split at '('.
-  int ok = get_text(0, line, rec->text);
+  row.text(0, rec->text);
   copy_bounded(rec->name, rec->text);
-  ok &= get_text(1, line, rec->text1);
-  ok &= get_text(2, line, rec->text2);
-  ok &= get_text(3, line, rec->text3);
-  ok &= PGetLongFromPosition(3, line, &rec->param_count);
+  row.text(1, rec->text1);
+  row.text(2, rec->text2);
+  // Position 3 is kept both as text and as a number.
+  row.text(3, rec->text3);
+  row.integer(3, rec->param_count);
   // On failure this returns before splitting, so name then still holds the whole position-0 text.
-  if (!ok) return 0;
+  if (!row.result()) return 0;
   // Example: "Set(a,b)" with a count of 2 gives name "Set" and params "a,b". "Run()" with a count
   // of 0 gives name "Run" and params ",". Text without '(' keeps the whole text as name and leaves
   // params empty.
@@ -433,12 +521,13 @@
 int parse_function_param(const char* line, UpsDbFunctionParam* rec) {
   if (rec == nullptr) return 0;
   *rec = UpsDbFunctionParam{};
-  if (PCountPositions(line, kSep) < kMinFunctionParam) return 0;
-  int ok = get_text(0, line, rec->text0);
-  ok &= get_text(1, line, rec->type_name);
-  ok &= get_text(2, line, rec->text2);
-  ok &= get_text(3, line, rec->text3);
-  return ok;
+  RecordRow row(line);
+  if (row.positions() < kMinFunctionParam) return 0;
+  row.text(0, rec->text0);
+  row.text(1, rec->type_name);
+  row.text(2, rec->text2);
+  row.text(3, rec->text3);
+  return row.result();
 }
 
 }  // namespace upsdb
